The UI rectangle tests look almost entirely at screen pixels. An element's rectangle in canvas units, its own rectangle about the pivot and the conversion through nested scales go unchecked, and so do resizing an element and moving it by a canvas distance. Offsets are tried with a centred pivot, and no canvas is placed inside another. Layout code depends on these results, and a mistake in them could go unnoticed while the screen rectangles still match. Please cover these cases with values worked out by hand, keep the existing checks at least as strict, and leave the engine unchanged.

The anchor table compares `rect.ScreenRect()` with `c.screen`, and that is the one comparison made for each case. Screen pixels are the last step of the layout, after anchors, pivot, scales and the canvas scaler have all been applied. `UIRect` also offers `CanvasRect`, `LocalRect`, `ToCanvas`, `CanvasScale`, `SetSize` and `MoveOnCanvas`, which answer in canvas units or own units. The table asks for none of them, so an error in one of those answers would not show there.

The cheapest gain is in the table loop. `UIRectTest` runs at 1.25 pixels per unit, so each expected screen rectangle divided by 1.25 is the expected canvas rectangle. For the centred case the screen rectangle runs from (415, 1137.5) to (665, 1262.5), which gives (332, 910) to (532, 1010) on the canvas. Today that second rectangle is never compared; with the new line it is compared for all the cases in the table.

I could add a second hand-written rectangle to `AnchorCase` instead. That would repeat every case in another unit and give a reader twice as many numbers to verify, with no extra independence, because both columns would be related by the same 1.25. The division uses a fixed `kPixelsPerUnit` in the fixture and not the element's own `ScaleFactor()`. If it used the engine's factor, a wrong factor could cancel itself out on both sides.

The canvas's own rectangle has a similar half-check. The test reads `own.Size().x` and expects 864, but says nothing about the height. The height follows from the same scaler: 2400 / 1.25 = 1920. Checking the size as a point keeps the tolerance of 1e-3 for the width and adds the height, and the canvas rectangle should then run from (0, 0) to (864, 1920).

A small `ExpectPoint` helper makes these comparisons readable, since many of the new expectations are a `glm::vec2`. It uses the same 1e-3 as the existing `EXPECT_NEAR` lines, so replacing the pair of checks on `child.ScreenPosition()` loosens nothing. I leave `ExpectRect` as it is: building it on the point helper would make a failure say `actual.x` without telling whether the minimum or the maximum was wrong.

The conversion from own units to the canvas needs a case where each factor matters. A single uniform scale of 0.5 cannot reveal swapped axes or a forgotten own scale. I therefore want a panel scaled by (0.5, 0.25) and a child scaled by (2, 1), whose product is (1, 0.25). If the child's own scale were left out, the first component would be 0.5; if the axes were swapped, the result would differ again.

The numbers for that case can be followed by hand. The panel is 400 by 400 units with its centre at (400, 800), so after scaling it covers (300, 750) to (500, 850). The child's pivot lies 100 and 200 panel units from the panel's lower-left corner, which is 50 and 50 canvas units, so it lands at (350, 800). With a size of 80 by 40 and a pivot of (0.25, 0), the child's local rectangle is (-20, 0) to (60, 40), and its upper-right corner reaches (410, 810) on the canvas. Multiplied by 1.25, the screen rectangle is (412.5, 1000) to (512.5, 1012.5).

Resizing is interesting when the anchors are apart, because `sizeDelta` is then not the size. With anchors spanning the full 864 units of width, asking for a width of 600 must give a `sizeDelta` of -264 in x, while the height of 100 stays 100 because the vertical anchors coincide. An implementation that simply copied the requested size into `sizeDelta` would pass a test with coinciding anchors and fail this one. I check the field, the resulting size and the pixels, from 165 to 915 across.

Moving has two units that are easy to confuse. `MoveOnCanvas` takes canvas units, so (8, -16) on the 1.25 canvas moves the bar by (10, -20) pixels, from a left edge of 165 to 175 and from a lower edge of 37.5 to 17.5. `SetScreenPosition` takes pixels, so moving to (500, 1000) puts the pivot exactly there, with the rectangle 750 pixels wide and 125 high around it. Putting both calls in one test shows the difference directly.

The scaled parent matters for moving as well. The existing test moves the child to (700, 1500) under a panel scaled by 0.5. Adding a move of (-30, 40) canvas units there should end at (670, 1540), since that canvas has one pixel per unit. If the distance were taken in the panel's units, the child would end at (685, 1520), which the new check would reject.

For offsets, the present test sets the minimum and then the maximum on a rectangle whose pivot is left at its default of one half. With that pivot, a mix-up between `pivot` and one minus `pivot` gives the same result, so the test cannot see it. After moving the pivot to (0.25, 1), I set the offsets to (50, 100) and (-30, -200) and expect (50, 100) to (1050, 2200). Setting the minimum back to zero afterwards must leave the upper-right corner at (1050, 2200), which covers the other direction as well.

The element without a canvas is checked for its rectangle at the top-right corner of the screen. The header also promises that such an element has no root canvas and a factor of 1, and those two facts are what a caller would rely on when converting units without a canvas. They fit beside the existing rectangle check and need no new setup.

A canvas inside another canvas is documented as an ordinary element of the outer one, yet a root canvas ignores its own rectangle and takes the whole screen. Distinguishing the two is a plausible place for a mistake. An inner canvas of 400 by 200 units centred at (540, 1200) should cover (340, 1100) to (740, 1300), and a child stretched over it should get the same rectangle instead of the full screen. The child's `RootCanvas()` should be the outer canvas.

All the expectations rest on the documented behaviour and on arithmetic that stays well inside single precision at the existing tolerance. The scaler probably goes through logarithms, so its 1.25 may be off by the last bit or so; on 1920 units that is a few ten-thousandths at most, which 1e-3 still accepts. The opening comment speaks only of screen rectangles and pixels, so it has to mention canvas units and the moving and resizing calls too.

@@ -1,6 +1,7 @@
 /*
- * Places elements by anchors, pivot, offset and size and compares the resulting screen rectangle
- * with pixels worked out by hand. The first tests use a canvas scaled by 1.25, so lengths in units
+ * Places elements by anchors, pivot, offset and size and compares the resulting rectangles, in
+ * screen pixels and in canvas units, with numbers worked out by hand; moving and resizing calls are
+ * checked the same way. The first tests use a canvas scaled by 1.25, so lengths in units
  * are multiplied on the way to the screen; those built on the plain fixture have one pixel per
  * unit. Rectangles are read straight after the fields are set, without a world step.
  */
@@ -19,6 +20,12 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// The same tolerance for a single point, size or scale.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 struct AnchorCase {
@@ -36,6 +43,8 @@
     // width.
     scaler.matchWidthOrHeight = 1.0f;
   }
+  // What the scaler above must come to; written out so that no test takes it from the engine.
+  static constexpr float kPixelsPerUnit = 1.25f;
   SceneObject& canvas = MakeCanvas("Canvas");
 };
 
@@ -72,6 +81,8 @@
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
     ExpectRect(rect.ScreenRect(), c.screen);
+    // The same rectangle before the canvas scale is applied.
+    ExpectRect(rect.CanvasRect(), {c.screen.min / kPixelsPerUnit, c.screen.max / kPixelsPerUnit});
   }
 }
 
@@ -79,7 +90,46 @@
   auto& own = canvas.AddComponent<UIRect>();
   own.sizeDelta = {10, 10};
   ExpectRect(own.ScreenRect(), {{0, 0}, {1080, 2400}});
-  EXPECT_NEAR(own.Size().x, 864.0f, 1e-3f);
+  ExpectPoint(own.Size(), {864, 1920});
+  ExpectRect(own.CanvasRect(), {{0, 0}, {864, 1920}});
+}
+
+TEST_F(UIRectTest, OwnUnitsReachTheCanvasThroughEveryScale) {
+  SceneObject& panel = MakeElement("Panel", canvas, {400, 800}, {400, 400});
+  panel.GetTransform().SetLocalScale({0.5f, 0.25f, 1.0f});
+  SceneObject& object = MakeElement("Child", panel, {100, 200}, {80, 40});
+  object.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  auto& child = *object.GetComponent<UIRect>();
+  child.pivot = {0.25f, 0};
+
+  ExpectPoint(child.Size(), {80, 40});
+  ExpectRect(child.LocalRect(), {{-20, 0}, {60, 40}});
+  ExpectPoint(child.CanvasScale(), {0.5f * 2.0f, 0.25f * 1.0f});
+  // The panel covers (300, 750) to (500, 850) on the canvas. The child's pivot is 100 and 200 panel
+  // units from its corner, which is 50 canvas units each way.
+  ExpectPoint(child.ToCanvas({0, 0}), {350, 800});
+  ExpectPoint(child.ToCanvas({60, 40}), {410, 810});
+  ExpectRect(child.CanvasRect(), {{330, 800}, {410, 810}});
+  ExpectRect(child.ScreenRect(), {{412.5f, 1000}, {512.5f, 1012.5f}});
+}
+
+TEST_F(UIRectTest, ResizingAndMovingKeepTheirUnitsApart) {
+  auto& rect = world->CreateObject("Bar", &canvas).AddComponent<UIRect>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0.5f, 0};
+  rect.anchoredPosition = {0, 30};
+
+  // The anchors already span 864 units, so a width of 600 takes 600 - 864 = -264.
+  rect.SetSize({600, 100});
+  ExpectPoint(rect.sizeDelta, {-264, 100});
+  ExpectPoint(rect.Size(), {600, 100});
+  ExpectRect(rect.ScreenRect(), {{165, 37.5f}, {915, 162.5f}});
+  // 8 units right and 16 down are 10 and 20 pixels; a screen position is in pixels already.
+  rect.MoveOnCanvas({8, -16});
+  ExpectRect(rect.ScreenRect(), {{175, 17.5f}, {925, 142.5f}});
+  rect.SetScreenPosition({500, 1000});
+  ExpectRect(rect.ScreenRect(), {{125, 1000}, {875, 1125}});
 }
 
 TEST_F(UIFixture, ParentScaleShrinksChildrenAboutThePivot) {
@@ -97,8 +147,10 @@
 
   // Moving by screen position lands the pivot exactly there despite the scaled parent.
   child.SetScreenPosition({700, 1500});
-  EXPECT_NEAR(child.ScreenPosition().x, 700.0f, 1e-3f);
-  EXPECT_NEAR(child.ScreenPosition().y, 1500.0f, 1e-3f);
+  ExpectPoint(child.ScreenPosition(), {700, 1500});
+  // A distance on the canvas is not shrunk by the panel: 30 units are 30 pixels here.
+  child.MoveOnCanvas({-30, 40});
+  ExpectPoint(child.ScreenPosition(), {670, 1540});
 }
 
 TEST_F(UIFixture, OffsetsMoveOneEdgeOnly) {
@@ -114,6 +166,14 @@
   ExpectRect(rect.ScreenRect(), {{0, 300}, {1060, 2400}});
   EXPECT_EQ(rect.OffsetMin(), glm::vec2(0, 300));
   EXPECT_EQ(rect.OffsetMax(), glm::vec2(-20, 0));
+
+  // A pivot off centre tells its two sides apart; the opposite corner must still stay put.
+  rect.pivot = {0.25f, 1};
+  rect.SetOffsetMin({50, 100});
+  rect.SetOffsetMax({-30, -200});
+  ExpectRect(rect.ScreenRect(), {{50, 100}, {1050, 2200}});
+  rect.SetOffsetMin({0, 0});
+  ExpectRect(rect.ScreenRect(), {{0, 0}, {1050, 2200}});
 }
 
 TEST_F(UIFixture, ElementWithoutCanvasIsLaidOutOnTheScreen) {
@@ -122,6 +182,22 @@
   rect.pivot = {1, 1};
   rect.sizeDelta = {100, 100};
   ExpectRect(rect.ScreenRect(), {{980, 2300}, {1080, 2400}});
+  EXPECT_EQ(rect.RootCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(rect.ScaleFactor(), 1.0f);
+}
+
+TEST_F(UIFixture, CanvasInsideAnotherKeepsItsOwnRectangle) {
+  SceneObject& root = MakeCanvas("Canvas");
+  SceneObject& inner = MakeElement("Inner", root, {540, 1200}, {400, 200});
+  inner.AddComponent<Canvas>();
+  auto& child = world->CreateObject("Child", &inner).AddComponent<UIRect>();
+  child.anchorMin = {0, 0};
+  child.anchorMax = {1, 1};
+  child.sizeDelta = {0, 0};
+  // Only a root canvas takes the whole screen, so the stretched child fills the inner one.
+  ExpectRect(inner.GetComponent<UIRect>()->ScreenRect(), {{340, 1100}, {740, 1300}});
+  ExpectRect(child.ScreenRect(), {{340, 1100}, {740, 1300}});
+  EXPECT_EQ(child.RootCanvas(), root.GetComponent<Canvas>());
 }
 
 } // namespace
